Several debug print tests can pass even when the behaviour they describe is broken or was never exercised. Prints dropped before start-up get readable text, so formatting them goes unnoticed, and one of those tests looks at the first serial line alone. The level rows never confirm the level the print met. The null-format test discards the evidence that its preparatory print went out. The 255-character cut is tried only on text written in the format, not on text inserted by %a. Make these tests fail when the module misbehaves there, without weakening any existing check.

The tests I want to correct share one fault: their expected result also appears when the module does something wrong, or when the condition under test never arises. A test of a dropped print is especially prone to this, because its expected result is silence, and silence has many causes. I look at each such test and ask which wrong module would still satisfy it.

The clearest case is the pair of prints made before start-up. The fixture owns Unreadable, a %a argument that faults when read, so that formatting a print which should be dropped crashes the test. LevelVariantPrintTest does not use it. It sends "early" at 0x40 and "dropped" at 0x4, then expects "early\r\n" on both lines. A module that formats the second text and only then rejects it gives exactly the same output, so the test passes. With an unreadable argument at 0x4, that module crashes instead, while a module that filters first still yields "early\r\n".

The test at configured level 0 has a similar hole and one more. It sends a single error print and compares Com1 with the empty string, but it never looks at Com2. A module that let the text out on the second line alone would pass. I add the same comparison for Com2, and I send a second print at 0x4 with the unreadable argument.

I deliberately leave the error print in that test with readable text. The level table has a row, ErrorAtZeroIsHookedOnly, which says that an error message at level 0 is not written but is formatted for a hook. Handing the unreadable pointer to the 0x80000000 print would therefore probably crash a correct module. Level 0x4 is the right one for the unformatted check, because the table already expects a verbose print at level 0 to be dropped without formatting. Before start-up the same filter should apply, since the configured level is also 0.

To use the unreadable argument in the variant test, its fixture has to reach it. LevelVariantPrintTest derives from DiagnosticsTest directly, probably because DebugPrintTest offers no way to choose a module variant. I could declare a second GuardedMemory in the variant test, but that repeats the cast and the reason for it. Giving DebugPrintTest a constructor that takes the variant name is smaller, and the variant test can then use Print as well. A defaulted constructor beside it keeps the ordinary tests on the module that DiagnosticsTest loads by default. The cast moves into one helper, UnreadableText, which the level rows use too.

The level rows have a quieter problem. A row such as 0x4 at 0x80000042 expects no output, no port access and no formatting. Level 0 gives the same three results. SettleLevel first starts the module with CMOS holding 0 and then sets the level through the protocol, but it ignores what SetDebugMask returns and never reads the level back. If the set had no effect for that value, the row would be met at level 0 and would still pass. Rows that expect output would catch a completely dead SetDebugMask, but not one that mishandles only a particular value.

I therefore compare ReadDebugMask with Row.CurrentLevel in every row. The position matters. Reading the mask before the print could add port accesses or service calls to the records that the row then requires to be empty, and I do not want to depend on how the read is implemented. So it comes after those comparisons. For the row above the expected value is 0x80000042, whereas a set that had no effect would leave 0 and fail. The protocol carries a 32-bit level zero-extended in a UINTN, so the comparison with a UINT32 is exact.

That read needs the protocol to be installed. SettleLevel uses ASSERT macros, and a fatal assertion inside a helper returns only from the helper, not from the test. If initialisation failed, the body would run on, and the new read would go through a null protocol pointer. Wrapping the SettleLevel call in ASSERT_NO_FATAL_FAILURE stops the row at the real failure.

The null-format test depends on preparation that it does not check. It prints 200 letters Z so that a later print which passes on an unwritten buffer would send them again. It then clears both transmitted texts and expects only the assertion line. If the first print were dropped, there might be no stale text to find, and the test would pass without testing anything. A check between the two calls is no answer, because the comment there warns that nothing deep may run at that point.

Not clearing at all solves this. Both lines should then carry the 200 letters followed by the assertion line. Today the expected value is Line, and it becomes Earlier + Line. A dropped first print lacks the letters and fails, and a resent buffer adds extra text and fails too. It also leaves nothing between the two calls to disturb the stack. The diagnostic code and breakpoint checks remain as they are.

Finally, the cut. Every row passes its text as the format itself, so the limit is tried only on characters copied from the format. Inserted text may well go through a different path in the formatter, and a missing bound there would go unnoticed. I give CutCase an Argument that is passed for %a. It comes last and has a default, so the present rows stay as they are, and a format without a conversion simply ignores the extra argument. With "%a" and 400 letters x, the expected output is 255 letters.

The other new rows pin the boundary from both sides. A format of 250 letters followed by %a with "abcdefgh" must end in "abcde", and format text after 255 inserted letters must vanish. A line feed in the format after 254 inserted letters is expanded, so only its carriage return fits. A line feed inside the inserted text is different: PrintLib.h says that inserted text is copied unchanged, so 254 letters plus "\n" make exactly 255 characters and all of them go out. Each expectation follows from that documented behaviour and the 255-character limit.

@@ -15,6 +15,13 @@
 // and not a failed comparison.
 class DebugPrintTest : public DiagnosticsTest {
  protected:
+  DebugPrintTest() = default;
+  // The same tests' tools on a module built with other settings.
+  explicit DebugPrintTest(const char *Variant) : DiagnosticsTest(Variant) {}
+
+  // Unreadable in the form a %a takes.
+  const CHAR8 *UnreadableText() const { return reinterpret_cast<const CHAR8 *>(Unreadable.Start()); }
+
   template <typename... ARGS>
   void Print(UINTN ErrorLevel, const CHAR8 *Format, ARGS... Args) {
     // The arguments go on through a C variadic call, so pass plain values such as integers and
@@ -55,10 +62,11 @@
 
 TEST_P(PrintLevelTest, MessageLevelMustShareABitWithTheCurrentLevel) {
   const LevelCase &Row = GetParam();
-  SettleLevel(Row.CurrentLevel);
+  // Without the protocol there is no level to read back below, so a failed start ends the row here.
+  ASSERT_NO_FATAL_FAILURE(SettleLevel(Row.CurrentLevel));
   // Rows that must not format get the unreadable pointer. A row can be formatted yet not written,
   // and then needs real text.
-  const CHAR8 *Argument = Row.Formatted ? "text" : reinterpret_cast<const CHAR8 *>(Unreadable.Start());
+  const CHAR8 *Argument = Row.Formatted ? "text" : UnreadableText();
 
   Print(Row.MessageLevel, "[%a]\n", Argument);
 
@@ -71,6 +79,9 @@
     EXPECT_TRACE(Platform.Bus.Accesses()) << "a rejected print touches no port";
   }
   EXPECT_TRUE(Firmware.Calls().empty()) << ::testing::PrintToString(Firmware.CallTexts());
+  // A dropped print looks the same at level 0, so a row counts only if its own level was in force.
+  // The level is read last, after the records above have been compared.
+  EXPECT_EQ(ReadDebugMask(), Row.CurrentLevel) << "the print met another level than the row names";
 }
 
 // A message goes out when the two levels share a bit: 0x40 at 0x42 does, 0x2 at 0x40 does not. The
@@ -92,9 +103,12 @@
 
 TEST_F(DebugPrintTest, BeforeStartUpTheConfiguredLevelFiltersWithoutServices) {
   // No level has been settled, so even an error message meets the configured level 0 and is
-  // dropped.
+  // dropped. As in the row ErrorAtZeroIsHookedOnly it may be formatted, so it gets real text.
   Print(0x80000000, "%a\n", "early");
+  // A verbose message must be dropped before its text is formatted.
+  Print(0x4, "%a\n", UnreadableText());
   EXPECT_EQ(Com1(), "") << "configured level 0";
+  EXPECT_EQ(Com2(), "") << "configured level 0";
   EXPECT_TRUE(Firmware.Calls().empty());
 }
 
@@ -102,14 +116,16 @@
   const char *Name;
   std::string Format;
   std::string Expected;
+  std::string Argument{};  // the text for a %a in Format
 };
 
 class PrintCutTest : public DebugPrintTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(PrintCutTest, TextIsCutAt255Characters) {
   SettleLevel(0xFFFFFFFF);
-  // The text itself is the format, so it must hold no percent sign.
-  Print(0x4, GetParam().Format.c_str());
+  // The one argument is a string, so a format may hold a single %a and no other conversion. A
+  // format without it leaves the argument unused.
+  Print(0x4, GetParam().Format.c_str(), GetParam().Argument.c_str());
   EXPECT_EQ(Com1(), GetParam().Expected);
   EXPECT_EQ(Com2(), GetParam().Expected);
 }
@@ -122,7 +138,18 @@
                       CutCase{"Of256OnlyTheFirst255", std::string(254, 'x') + "yz", std::string(254, 'x') + "y"},
                       CutCase{"Of400OnlyTheFirst255", std::string(400, 'x'), std::string(255, 'x')},
                       CutCase{"LineFeedAtTheCutLosesItsLineFeed", std::string(254, 'x') + "\n",
-                              std::string(254, 'x') + "\r"}),
+                              std::string(254, 'x') + "\r"},
+                      // The rows below bring text in through %a. It counts towards the same 255
+                      // characters, but a line feed inside it is copied without a carriage return.
+                      CutCase{"InsertedTextIsCut", "%a", std::string(255, 'x'), std::string(400, 'x')},
+                      CutCase{"InsertedTextIsCutBehindFormatText", std::string(250, 'x') + "%a",
+                              std::string(250, 'x') + "abcde", "abcdefgh"},
+                      CutCase{"FormatTextBehindAFullInsertIsDropped", "%a end", std::string(255, 'x'),
+                              std::string(255, 'x')},
+                      CutCase{"LineFeedBehindAnInsertLosesItsLineFeed", "%a\n", std::string(254, 'x') + "\r",
+                              std::string(254, 'x')},
+                      CutCase{"InsertedLineFeedIsNotExpanded", "%a", std::string(254, 'x') + "\n",
+                              std::string(254, 'x') + "\n"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DebugPrintTest, EmptyFormatIsAFlushOfBothLines) {
@@ -150,18 +177,16 @@
   const auto ModulePrint = JORV_FN(Module, DebugPrint);
   const std::string Earlier(200, 'Z');
   ModulePrint(0x4, Earlier.c_str());
-  // Removes the letters already sent, so that any found later can only come from the second print.
-  Platform.Com1.ClearTransmitted();
-  Platform.Com2.ClearTransmitted();
-
   ModulePrint(GetParam().ErrorLevel, nullptr);
   // Built after the second print, because its string work would otherwise disturb the stack left
   // by the first.
   const std::string Line =
       AssertLine("DebugLib.cpp", SourceLine("Library/BaseDebugLibSerialPort/DebugLib.cpp", "ASSERT_NOT_NULL(Format)"),
                  "Format != ((void *) 0)");
-  EXPECT_EQ(Com1(), Line);
-  EXPECT_EQ(Com2(), Line);
+  // The letters must be there once: missing, the first print left nothing to send again; more of
+  // them, the second print sent them again.
+  EXPECT_EQ(Com1(), Earlier + Line);
+  EXPECT_EQ(Com2(), Earlier + Line);
   EXPECT_EQ(Platform.PostCode.Values(), std::vector<UINT32>{AssertPostCode});
   EXPECT_EQ(Platform.Breakpoints(), 1u);
 }
@@ -171,16 +196,17 @@
                          ::testing::Values(NullFormatCase{"Verbose", 0x4}, NullFormatCase{"Error", 0x80000000}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-class LevelVariantPrintTest : public DiagnosticsTest {
+class LevelVariantPrintTest : public DebugPrintTest {
  protected:
-  LevelVariantPrintTest() : DiagnosticsTest("JorvNmiButtonDxe_Level") {}
+  LevelVariantPrintTest() : DebugPrintTest("JorvNmiButtonDxe_Level") {}
 };
 
 TEST_F(LevelVariantPrintTest, BeforeStartUpTheConfiguredLevelLetsMatchingPrintsOut) {
   // The level configured in this variant shares a bit with 0x40 and none with 0x4, so of the two
-  // prints just the first reaches the lines, without SettleLevel or Start having run.
-  JORV_FN(Module, DebugPrint)(0x40, "%a\n", "early");
-  JORV_FN(Module, DebugPrint)(0x4, "%a\n", "dropped");
+  // prints just the first reaches the lines, without SettleLevel or Start having run. The second
+  // must not be formatted either.
+  Print(0x40, "%a\n", "early");
+  Print(0x4, "%a\n", UnreadableText());
   EXPECT_EQ(Com1(), "early\r\n");
   EXPECT_EQ(Com2(), "early\r\n");
   EXPECT_TRUE(Firmware.Calls().empty()) << "the print depends on no service table";
